The routine that renders a stage panel's face paints the base gradient, texture, sheen, rim, title and screws in one long body. Its locals and one random sequence are shared from top to bottom, so nobody can change one part without reading the rest, and a screw's position is a sum explained only in a comment. Restructure it so that each part of the face can be read and changed separately, and so that the painting order and the dependence on the shared random sequence are plain. The rendered face must stay pixel for pixel as it is today, at any size and scale.

`renderFace` does two different jobs in one body. It first replaces `faceScale` and `backgroundImage` and sets up a scaled graphics context. It then paints the whole face: the rounded gradient, the vertical lines, the smudges, the sheen, the specks, the rim and edge lines, the title and the screws. The first job concerns the state of the panel, while the second needs only a `juce::Graphics`, a size, a title and a random generator.

The cost of this shows in the locals. `face` is computed at the top for the gradient and is used again far below for the rim, with the corner radius `5.0f` written out both times. `w`, `h`, `width` and `random` are in scope everywhere, so a reader cannot tell which part depends on which without going through all of it. Changing the rim's radius alone, for example, would silently separate it from the face it is meant to outline.

The most delicate dependency is `random`. It is seeded with 42, and the parts that use it draw from one sequence. For a width of 200, the first loop takes 100 numbers, and whatever is drawn later starts from where that loop stopped. Each of the twelve specks takes three more, for its size, `y` and `x`. Someone who swaps two parts, or adds one extra `nextFloat` call, changes the texture that follows. Today this has to be pieced together from a remark on the first loop.

I therefore give each part of the face its own function in an anonymous namespace, and reduce `renderFace` to the image set-up followed by a sequence of calls. The functions stand in the order in which they are called, so the file still reads from the back of the face to the front. That order matters because most of the layers are translucent and blend with what lies below them.

File-local functions suit this better than private members. None of the layers needs the panel object: the only member they read is `title`, which can be passed as an argument. Private members would also have to be declared in the class, which would spread a purely internal rearrangement into a header that the panels include. With free functions, the parameter lists state the dependencies: the sheen takes no generator, and the title is the only layer that takes text.

I also consider giving every textured layer its own generator with its own seed. That would remove the coupling altogether, and the width would no longer shift the later layers. However, it would change the look of every panel, and the face has to stay as it is. So one generator is created in `renderFace` and passed by reference to the three layers that use it: the brushed lines, the smudges and the specks. A comment beside it says that the order of these layers, and how many numbers each one takes, are part of the texture.

Passing it by reference is essential. `juce::Random` can be copied, so a by-value parameter would compile, and each layer would then start from the same state as the previous one. The smudges would reuse the numbers that already set the alpha of the first lines. I declare the parameter as `juce::Random&` in all three functions.

The vertical lines consist of two consecutive loops, one over the columns and one for the short streaks. I keep them in one function, because together they form the brushed look and the second starts in the random sequence where the first ends. That function takes the integer width, which the column loop needs, and derives the float `w` from it for the streaks. The rim function also takes the integer width, because the edge lines are placed at columns such as `width - 1` and `width - 2`.

The face rectangle moves into a small helper that both the base and the rim call, and the corner radius becomes a named constant. For a panel of 200 x 520, the rectangle starts at (1, 1) and measures 198 x 518, exactly as `face` does now. For a panel one pixel wide, `w - 2.0f` is -1 and the lower bound turns it into 0, again as now. Computing the rectangle twice costs nothing worth mentioning beside the drawing.

The screws are the one place where I rewrite the arithmetic. At present, the right column is `w - 15.0f`, and a comment explains that 15 is the 8 pixel margin plus the 7 pixel head. With the margin and the head size as constants, the position is `w` minus both. At a width of 200 the present expression gives 185, and the new one gives 200 - 8 - 7, which is also 185, so the head still ends at 192. At a height of 520 the lower screws stay at 505.

The slot in each screw follows from the head in the same way. Today, the slot of the upper right screw runs from 187 to 190 at a height of 11.5. Taken from the head's rectangle, it starts 2 pixels after the left edge at 185 and ends 2 pixels before the right edge at 192, at the vertical centre of a head that starts at 8 and is 7 high. These are the same three numbers. Since the panel's size is a whole number and the offsets are whole or half pixels, the float results are exact at any realistic size. The screws are also still drawn in the order top left, top right, bottom left, bottom right.

The state of the graphics context needs a check too, since the layers share one `g`. Each layer sets its own colour or gradient before it draws, and the title sets its own font, so none relies on what a previous one left behind. The scale transform is applied once in `renderFace`, before the first layer, and thus covers all of them. At a scale of 3, the 200 x 520 panel still gets a 600 x 1560 image with the layers laid out in panel units.

Two details of the set-up stay deliberately as they are. The image is still created cleared, because the corners outside the rounded face are reached only by translucent layers. `faceScale` and `backgroundImage` are still replaced together at the start of `renderFace`. Nothing changes for the stage panels, which reach this code through the `DragPanel` constructor, `setupKnob` and `setupLabel`. One comment does need new wording: the remark on the byte alpha refers to the float overload "used above", which now lies in another function, so it should name that function.

What a test should pin down is the picture. The strongest check is to render one panel before and after at the same size, at a scale of 1 and at a fractional scale such as 1.5, and to compare the images pixel by pixel. A shifted random sequence would show up there at once, in the smudges and the specks. As a lasting test, two panels with the same title and size should produce identical images, which protects the fixed seed. I would also render a panel one pixel wide, so that the lower bound on the face rectangle is exercised.

@@ -64,30 +64,31 @@
         renderFace (width, height, faceScale);
 }
 
-// Over five hundred drawing calls, so it is rendered once per size and scale and blitted by paint.
-void DragPanel::renderFace (int width, int height, float pixelScale)
-{
-    faceScale = pixelScale;
-    // Cleared first, because the rounded face leaves the corners bare and just translucent layers
-    // reach them.
-    backgroundImage =
-        juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * pixelScale),
-                     juce::roundToInt ((float) height * pixelScale), true, juce::NativeImageType());
-    juce::Graphics g (backgroundImage);
-    // Everything below is in panel units, so the texture keeps its layout at any scale.
-    g.addTransform (juce::AffineTransform::scale (pixelScale));
-
+// The layers of the face, from back to front in the order renderFace draws them. All work in panel
+// units; w and h are the panel's width and height.
+namespace
+{
+constexpr float faceCornerRadius = 5.0f;
+constexpr float screwMargin = 8.0f;
+constexpr float screwSize = 7.0f;
+
+// Inset by one pixel to leave room for the rim's stroke; the lower bound keeps a tiny panel from
+// getting a negative size.
+juce::Rectangle<float> faceBounds (float w, float h)
+{
+    return {1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f)};
+}
+
+void fillBase (juce::Graphics& g, float w, float h)
+{
+    g.setGradientFill ({palette::panelFaceTop, 0.0f, 0.0f, palette::panelFaceBottom, 0.0f, h, false});
+    g.fillRoundedRectangle (faceBounds (w, h), faceCornerRadius);
+}
+
+// The brushed look: a faint line on every second column, then short streaks scattered over them.
+void drawBrushedLines (juce::Graphics& g, juce::Random& random, int width, float h)
+{
     const auto w = (float) width;
-    const auto h = (float) height;
-    // Inset by one pixel to leave room for the rim's stroke; the lower bound keeps a tiny panel
-    // from getting a negative size.
-    const juce::Rectangle<float> face (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
-
-    g.setGradientFill ({palette::panelFaceTop, 0.0f, 0.0f, palette::panelFaceBottom, 0.0f, h, false});
-    g.fillRoundedRectangle (face, 5.0f);
-
-    // A fixed seed makes every panel of one size, and every re-layout, look the same.
-    juce::Random random (42);
 
     // Takes one random number per line, 100 for a width of 200, so the width also shifts what the
     // later loops draw.
@@ -108,9 +109,13 @@
         g.setColour (palette::white.withAlpha (alpha));
         g.drawVerticalLine ((int) (fx * w), y, y + length);
     }
-
+}
+
+// A few wide, dark stains.
+void drawSmudges (juce::Graphics& g, juce::Random& random, float w, float h)
+{
     // The cast selects the overload with alpha from 0 to 255, so 10 is about 4 %; the float
-    // overload used above runs from 0 to 1.
+    // overload that drawBrushedLines uses runs from 0 to 1.
     g.setColour (palette::black.withAlpha ((juce::uint8) 10));
 
     for (int i = 0; i < 4; ++i)
@@ -119,13 +124,21 @@
         const auto x = random.nextFloat() * w;
         g.fillEllipse (x, y, 35.0f, 15.0f);
     }
-
+}
+
+// Warm light falling on the panel from above.
+void drawSheen (juce::Graphics& g, float w, float h)
+{
     // Past its end at 80 the gradient stays transparent, so the sheen covers just the top although
     // the whole panel is filled.
     g.setGradientFill ({palette::panelTopLight.withAlpha ((juce::uint8) 10), 0.0f, 0.0f,
                         palette::white.withAlpha ((juce::uint8) 0), 0.0f, 80.0f, false});
     g.fillRect (0.0f, 0.0f, w, h);
-
+}
+
+// Dark dots of up to two pixels.
+void drawSpecks (juce::Graphics& g, juce::Random& random, float w, float h)
+{
     g.setColour (palette::black.withAlpha ((juce::uint8) 20));
 
     for (int i = 0; i < 12; ++i)
@@ -135,10 +148,13 @@
         const auto x = random.nextFloat() * w;
         g.fillEllipse (x, y, size, size);
     }
-
-    // Rim and edge lines follow the texture so that its streaks do not run over them.
+}
+
+// Rim and edge lines follow the texture so that its streaks do not run over them.
+void drawRimAndEdges (juce::Graphics& g, int width, float h)
+{
     g.setColour (palette::white.withAlpha ((juce::uint8) 10));
-    g.drawRoundedRectangle (face, 5.0f, 1.0f);
+    g.drawRoundedRectangle (faceBounds ((float) width, h), faceCornerRadius, 1.0f);
 
     // Columns 0 and width - 1 lie in the margin outside the face, columns 1 and width - 2 on its
     // first and last pixels.
@@ -150,7 +166,10 @@
     g.drawVerticalLine (width - 1, 0.0f, h);
     g.setColour (palette::white.withAlpha ((juce::uint8) 8));
     g.drawVerticalLine (width - 2, 0.0f, h);
-
+}
+
+void drawTitle (juce::Graphics& g, const juce::String& title, float w, float h)
+{
     const auto headerHeight = juce::jmin (h, 38.0f);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     // The dark copy, half a pixel down and right, must come first to lie under the title as its
@@ -161,22 +180,60 @@
     g.setColour (palette::panelTitle.withAlpha ((juce::uint8) 178));
     g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, w, headerHeight), juce::Justification::centred,
                 true);
-
-    // 15 is the 8 pixel margin plus the 7 pixel head: at a width of 200 the right screws span 185
-    // to 192.
+}
+
+// A head with a horizontal slot that ends two pixels short of either side.
+void drawScrew (juce::Graphics& g, juce::Point<float> topLeft)
+{
+    const juce::Rectangle<float> head (topLeft.x, topLeft.y, screwSize, screwSize);
+    g.setColour (palette::screw);
+    g.fillEllipse (head);
+    g.setColour (palette::white.withAlpha ((juce::uint8) 20));
+    g.drawEllipse (head, 0.5f);
+    g.setColour (palette::black.withAlpha ((juce::uint8) 38));
+    g.drawLine (head.getX() + 2.0f, head.getCentreY(), head.getRight() - 2.0f, head.getCentreY(), 0.5f);
+}
+
+void drawScrews (juce::Graphics& g, float w, float h)
+{
+    // At a width of 200 the right screws span 185 to 192.
+    const auto right = w - screwMargin - screwSize;
+    const auto bottom = h - screwMargin - screwSize;
     const std::array<juce::Point<float>, 4> screws{
-        {{8.0f, 8.0f}, {w - 15.0f, 8.0f}, {8.0f, h - 15.0f}, {w - 15.0f, h - 15.0f}}};
+        {{screwMargin, screwMargin}, {right, screwMargin}, {screwMargin, bottom}, {right, bottom}}};
 
     for (const auto& screw : screws)
-    {
-        const juce::Rectangle<float> head (screw.x, screw.y, 7.0f, 7.0f);
-        g.setColour (palette::screw);
-        g.fillEllipse (head);
-        g.setColour (palette::white.withAlpha ((juce::uint8) 20));
-        g.drawEllipse (head, 0.5f);
-        g.setColour (palette::black.withAlpha ((juce::uint8) 38));
-        g.drawLine (screw.x + 2.0f, screw.y + 3.5f, screw.x + 5.0f, screw.y + 3.5f, 0.5f);
-    }
+        drawScrew (g, screw);
+}
+} // namespace
+
+// Over five hundred drawing calls, so it is rendered once per size and scale and blitted by paint.
+void DragPanel::renderFace (int width, int height, float pixelScale)
+{
+    faceScale = pixelScale;
+    // Cleared first, because the rounded face leaves the corners bare and just translucent layers
+    // reach them.
+    backgroundImage =
+        juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * pixelScale),
+                     juce::roundToInt ((float) height * pixelScale), true, juce::NativeImageType());
+    juce::Graphics g (backgroundImage);
+    // Every layer is drawn in panel units, so the texture keeps its layout at any scale.
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+
+    const auto w = (float) width;
+    const auto h = (float) height;
+    // A fixed seed makes every panel of one size, and every re-layout, look the same. The layers
+    // share one sequence, so their order and how many numbers each takes are part of the texture.
+    juce::Random random (42);
+
+    fillBase (g, w, h);
+    drawBrushedLines (g, random, width, h);
+    drawSmudges (g, random, w, h);
+    drawSheen (g, w, h);
+    drawSpecks (g, random, w, h);
+    drawRimAndEdges (g, width, h);
+    drawTitle (g, title, w, h);
+    drawScrews (g, w, h);
 }
 
 // The slider does not own the look-and-feel, which must outlive it or be detached first, as the
